The polyline part of this fuzz target accepts results that are plainly wrong. A reversal that does nothing to an open outline passes the exact comparisons. Appending one of the polyline's own nodes is not checked afterwards. Copies and assignments may lose `id`, `attribute` or `flags`, and clearing the extension or setting the current one again may go wrong unnoticed at that point. Make the target hold adding, reversing, copying, assigning and extension handling to what `CPolyline` documents for them, so that such faults become findings. Existing corpus inputs must keep decoding to the same operations.

This target exists to turn a broken promise of `CPolyline` into a crash, so its faults are the places where a broken promise goes through silently. Going through the operations that change or copy a polyline, I find several such places. They have one cause: each check compares only part of the state that the operation is documented to control.

`Turn` is the clearest case. It requires that the node count and `IsClosed` survive the reversal, and that a second reversal restores the nodes. A `ReversePolyline` with an empty body satisfies all of that. Laws for tame polylines follow after the early return, but an unchanged polyline has an unchanged length, and the header gives area 0 for an open outline, so they probably do not catch it either.

Take a start at (0, 0), a node at (1, 0) with bulge 0.5 and a node at (3, 0) with bulge 0. If the reversal does nothing, the count is 2 before and after, the outline is open both times, and `twice` equals `before`. The correct result starts at (3, 0), then has (1, 0) with bulge -0.0 and (0, 0) with bulge -0.5. Nothing in the exact part of `Turn` distinguishes the two results today.

The header is precise enough to state the result directly. The curve runs from its last point to `start`, and bulges move to the other end of their segment and change sign, zeros included. So I compare the points in opposite order, counting the start as point 0 and node i as point i + 1, and compare each bulge with the negated one from the opposite index. With the example above, the first comparison already sees (0, 0) where (3, 0) is due.

`SameBits` is the right comparison here, because it separates 0.0 from -0.0 and treats every NaN as the same. A straight segment that keeps +0 breaks the documented rule and now fails. A polyline without nodes needs no special branch: the point loop runs once and compares `start` with `start`, and the bulge loop does not run. That agrees with the header, which says `start` then stays.

Case 5 of `RunOne` passes `polyline.nodes[index]` to `AddNodes`, which is the most interesting form of the call, because the argument lies in the vector that may reallocate. Yet nothing is required afterwards. With nodes at (1, 0) and (2, 0) and index 0, a third node at (1, 0) must appear. If the point were read after the storage had moved, a build without a sanitizer would append garbage and carry on.

`AddNode` does check the other overload, but only the count and the last node. An append that damages an earlier node or the start passes. I therefore put the expected outcome into one function that both overloads share. It takes a full copy from before the call. If the point equals the preceding one by `==`, the polyline must be the same as that copy. Otherwise the last node must be the requested one, and the polyline without it must be the same as the copy.

The copy has to be made before the call, since `point` may be `polyline.start` and the node may be an element of `nodes`. For the repeated node I read the expected value from the copy too, never from the vector that was just appended to. Copying does not alter the capacity of the original vector, so reallocation happens just as it does now.

The caller's fields are the next gap. `CPolyline` documents `id`, `attribute` and `flags` as copied along, and `other` is even built with id 7, but the checks in `Assign` and case 14 mention only nodes and the extension. An assignment that forgets `flags` passes. Comparing the fields is not enough by itself, because two polylines with default values would agree even if a field were never copied. I therefore give both polylines fixed values that differ from the defaults and from each other.

I considered decoding those values from the input, or adding an operation to set them. Either would shift the bytes that later choices read, or change the modulus in `decoder.Below(20)`, and saved corpus inputs would then mean something else. Fixed values cost no input bytes. After an assignment the two polylines may hold equal fields, but a forgotten field already shows at the first assignment between them.

In `Assign` the fields must match the source whether or not the clone throws, because the header says that a polyline whose clone failed has the nodes and fields of `other` and no extension. I also require that `other` still equals the copy made beforehand. This matters for self-assignment with failing clones: today the catch branch would accept an operator that destroys its own record and then throws, although assignment to itself must do nothing. With the source compared, the missing record shows.

`SetExtension` checks only the branch that installs a new `Record`. Clearing is not followed by any check, and neither is passing back the current pointer, although the header says the latter changes nothing. If the value is 8 and the polyline holds `Record(5)`, an implementation that drops the record passes that step today. I require -1 after clearing, the former value after re-setting, and the new value after installing.

The `alive` counter allows one more check at the same place. I subtract the polyline's own record before the call, and afterwards the count must be that number plus one if an extension is present. A replaced record that is never destroyed then fails at the replacement, not at the end of the input, when the trace no longer belongs to the guilty operation. With `Record(5)` replaced by `Record(6)` and no other record, the count must be 1; a leak gives 2.

The existing requirements stay as strong as they were, and the new ones follow from the documented contract, so a correct library should pass. What a run over the corpus should confirm is the combination of NaN coordinates with reversal and appending, where `==` and `SameBits` answer differently: a NaN point is always appended, and it still counts as the same point when copied. The additional cost is a few copies of a polyline that the driver keeps small, which seems acceptable for this target.

@@ -150,6 +150,47 @@
     for (std::size_t i = 0; i < a.nodes.size(); ++i)
     {
         if (!SamePoint(a.nodes[i].point, b.nodes[i].point) || !SameBits(a.nodes[i].bulge, b.nodes[i].bulge))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The fields that are the caller's, which the library only ever copies along.
+bool SameFields(const CPolyline& a, const CPolyline& b)
+{
+    return a.id == b.id && a.attribute == b.attribute && a.flags == b.flags;
+}
+
+/// All that a copy has to share with its source. Records are compared by value, as each polyline owns its own.
+bool SamePolyline(const CPolyline& a, const CPolyline& b)
+{
+    return SameNodes(a, b) && SameFields(a, b) && ExtensionOf(a) == ExtensionOf(b);
+}
+
+/// Tells whether the nodes are those of `before` seen from the other end.
+bool IsTurned(const CPolyline& turned, const CPolyline& before)
+{
+    const std::size_t count = before.nodes.size();
+    if (turned.nodes.size() != count)
+    {
+        return false;
+    }
+    // The start is point 0 and node i is point i + 1, so count nodes make count + 1 points.
+    const auto pointOf = [](const CPolyline& polyline, std::size_t i)
+    { return i == 0 ? polyline.start : polyline.nodes[i - 1].point; };
+    for (std::size_t i = 0; i <= count; ++i)
+    {
+        if (!SamePoint(pointOf(turned, i), pointOf(before, count - i)))
+        {
+            return false;
+        }
+    }
+    // A bulge stays with its segment and changes its sign, zeros included: 0.0 becomes -0.0.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!SameBits(turned.nodes[i].bulge, -before.nodes[count - 1 - i].bulge))
         {
             return false;
         }
@@ -474,34 +515,57 @@
 
 // Polylines
 
-void AddNode(CPolyline& polyline, const DPOINT2& point, double bulge)
-{
-    // The reference point is the last node, or the start when there are none.
-    const std::size_t before = polyline.nodes.size();
-    const DPOINT2 last = before == 0 ? polyline.start : polyline.nodes.back().point;
-    const DPOINT2 asked = point;
-    polyline.AddNodes(point, bulge);
+/// What has to come of adding a node, whichever form of AddNodes was given it.
+void CheckAdded(const CPolyline& polyline, const CPolyline& before, const CPolyline::NODE& asked)
+{
+    // The reference point is the last node, or the start when there were none.
+    const DPOINT2 last = before.nodes.empty() ? before.start : before.nodes.back().point;
     // A point equal to the last one by == must be dropped. -0.0 counts as equal to 0.0, while a
     // NaN coordinate never matches and is always appended.
-    if (asked.x == last.x && asked.y == last.y)
-    {
-        FUZZ_REQUIRE(polyline.nodes.size() == before);
-        return;
-    }
-    FUZZ_REQUIRE(polyline.nodes.size() == before + 1);
-    FUZZ_REQUIRE(SamePoint(polyline.nodes.back().point, asked) && SameBits(polyline.nodes.back().bulge, bulge));
+    if (asked.point.x == last.x && asked.point.y == last.y)
+    {
+        FUZZ_REQUIRE(SamePolyline(polyline, before));
+        return;
+    }
+    FUZZ_REQUIRE(polyline.nodes.size() == before.nodes.size() + 1);
+    const CPolyline::NODE& added = polyline.nodes.back();
+    FUZZ_REQUIRE(SamePoint(added.point, asked.point) && SameBits(added.bulge, asked.bulge));
+    // Without the new node the polyline must be what it was.
+    CPolyline rest(polyline);
+    rest.nodes.pop_back();
+    FUZZ_REQUIRE(SamePolyline(rest, before));
+}
+
+void AddNode(CPolyline& polyline, const DPOINT2& point, double bulge)
+{
+    // Copied beforehand, because point may lie in the polyline.
+    const CPolyline before(polyline);
+    const CPolyline::NODE asked = {point, bulge};
+    polyline.AddNodes(point, bulge);
+    CheckAdded(polyline, before, asked);
+}
+
+/// Adds a node that the polyline already has once more.
+void RepeatNode(CPolyline& polyline, std::size_t index)
+{
+    const CPolyline before(polyline);
+    // The node passed in is an element of the very vector being appended to.
+    polyline.AddNodes(polyline.nodes[index]);
+    CheckAdded(polyline, before, before.nodes[index]);
 }
 
 void Turn(CPolyline& polyline)
 {
     const CPolyline before(polyline);
     polyline.ReversePolyline();
-    // Reversal keeps the node count and whether the polyline is closed, and doing it twice must
-    // restore the nodes exactly.
+    // Reversal keeps the node count, whether the polyline is closed, and all that is not geometry.
     FUZZ_REQUIRE(polyline.nodes.size() == before.nodes.size() && polyline.IsClosed() == before.IsClosed());
+    FUZZ_REQUIRE(SameFields(polyline, before) && ExtensionOf(polyline) == ExtensionOf(before));
+    FUZZ_REQUIRE(IsTurned(polyline, before));
+    // Doing it twice must restore the polyline exactly.
     CPolyline twice(polyline);
     twice.ReversePolyline();
-    FUZZ_REQUIRE(SameNodes(twice, before));
+    FUZZ_REQUIRE(SamePolyline(twice, before));
     if (!IsTame(before))
     {
         return;
@@ -638,8 +702,10 @@
     }
     // Cleared so that later copies, in Turn and elsewhere, clone normally.
     Record::clonesFail = false;
-    // The nodes must match the source whether or not the assignment threw.
-    FUZZ_REQUIRE(SameNodes(target, expected));
+    // The nodes and the caller's fields must match the source whether or not the assignment threw.
+    FUZZ_REQUIRE(SameNodes(target, expected) && SameFields(target, expected));
+    // The source stays whole, its record included, even when it is the target itself.
+    FUZZ_REQUIRE(SamePolyline(other, expected));
 }
 
 void SetExtension(CPolyline& polyline, int value)
@@ -647,19 +713,26 @@
     // Negative values clear the extension. Multiples of 4 hand the polyline its own pointer back,
     // which must leave it usable. Any other value installs a new Record. Example: 8 re-sets, 5
     // installs Record(5).
+    const int former = ExtensionOf(polyline);
+    // The records that are not this polyline's, which must neither grow nor shrink in number.
+    const int foreign = Record::alive - (former != -1 ? 1 : 0);
     if (value < 0)
     {
         polyline.SetExtendParam(nullptr);
+        FUZZ_REQUIRE(ExtensionOf(polyline) == -1);
     }
     else if (value % 4 == 0)
     {
         polyline.SetExtendParam(polyline.GetExtendParam());
+        FUZZ_REQUIRE(ExtensionOf(polyline) == former);
     }
     else
     {
         polyline.SetExtendParam(new Record(value));
         FUZZ_REQUIRE(ExtensionOf(polyline) == value);
     }
+    // A replaced record is destroyed at once, and only then.
+    FUZZ_REQUIRE(Record::alive == foreign + (polyline.GetExtendParam() != nullptr ? 1 : 0));
 }
 
 // Caps node count, and bounds the segment indexes that are tried.
@@ -692,8 +765,7 @@
         if (!polyline.nodes.empty())
         {
             const std::size_t index = decoder.Byte() % polyline.nodes.size();
-            // The node passed in is an element of the very vector being appended to.
-            polyline.AddNodes(polyline.nodes[index]);
+            RepeatNode(polyline, index);
         }
         break;
     case 6:
@@ -734,7 +806,9 @@
     }
     case 14: {
         const CPolyline copy(polyline);
-        FUZZ_REQUIRE(SameNodes(copy, polyline) && ExtensionOf(copy) == ExtensionOf(polyline));
+        FUZZ_REQUIRE(SamePolyline(copy, polyline));
+        // The copy owns a record of its own.
+        FUZZ_REQUIRE(copy.GetExtendParam() == nullptr || copy.GetExtendParam() != polyline.GetExtendParam());
         Assign(other, copy, false);
         break;
     }
@@ -762,6 +836,13 @@
     {
         CPolyline polyline;
         CPolyline other(7);
+        // No value is a default and no two are alike, so a field that a copy forgets or mixes up
+        // shows. They are fixed rather than decoded, so they take no bytes from the input.
+        polyline.id = 10;
+        polyline.attribute = 11;
+        polyline.flags = 12;
+        other.attribute = 21;
+        other.flags = 22;
         CSegment segment;
         while (!decoder.IsEmpty())
         {
